The control thread is slow to react when it is asked to stop. While orders are being given, its wait runs on even if a pause, the end of the battle or the thread's own stop is requested. The loading screen also keeps drawing after the thread's own stop bit is set. Both should give way promptly, and an abandoned wait should end that pass's troop steps, so that pauses and shutdown are not held up.

`wait_while_busy` looks at nothing but `CF_BUSY` and its round count. With `kBusyWaitMs` at 5 and `kBusyWaitRounds` at 300, it can sleep for 1500 ms in total. `CF_BUSY` is meant to be set and cleared within one hold of the world lock, so the wait is probably short as a rule. When it is not, a pause request or a stop that arrives during the wait goes unnoticed until the flag clears or the rounds run out. `loading_screen_goes_on` has a related gap. It tests the battle slot's stop bit, `CF_STOP_BATTLE` and `CF_PAUSE_REQUEST`, but not the stop bit of `SLOT_CONTROL`, the slot this thread runs under.

Both places ask the same question: does anything want this thread to leave? I put that condition into one helper and use it in both. For the loading screen this keeps the three existing conditions and adds the control slot's bit. Lowering `kBusyWaitRounds` would also shorten the delay, but it would make the thread give up on a legitimate wait that nobody has asked it to leave, so I keep the bound as it is.

The wait also has to tell its caller why it ended. If it merely returned early on a pause request, `control_troop_steps` would go round its loop again and could step another troop while orders are still being given. So `wait_while_busy` returns false when it is abandoned, and the caller breaks on that. It returns true when `CF_BUSY` clears or the rounds run out, and the loop then continues as it does now. In the wait, the helper is consulted only while `CF_BUSY` is set. A stop bit for the control slot therefore does not cut short troop steps that are not waiting, and I leave that alone because this change is about the waits.

Suppose `CF_BUSY` stays set and a pause request arrives after 10 rounds. Today the remaining 290 rounds still run, which is another 1450 ms of sleep. With the change, the next check sees the request after at most the current 5 ms sleep, and the troop steps end there. For the loading screen, take `threadStop` equal to 8, which is the bit of slot 3, with `CF_LOADING_SCREEN` as the only control flag. The present test compares 8 with the battle slot's bit, 32, finds nothing and carries on. The new mask is 40, so the function returns false.

A test should set `CF_BUSY` from the troop step hook together with each kind of request, and check on a fake clock that the 1500 ms are not used up. A pause or stop that is already set when the wait begins should cost no sleep in it. Another case should keep `CF_BUSY` set with no request and confirm that the full bound still applies and that stepping then resumes. For the loading screen, setting the control slot's stop bit while `CF_LOADING_SCREEN` stays set should end the bars.

@@ -26,6 +26,7 @@
 constexpr int kBusyWaitRounds = 300;
 constexpr uint32_t kIdleTickMs = 10;  // one tick of the game's clock
 constexpr uint32_t kBattleSlotStop = 1u << SLOT_COM;
+constexpr uint32_t kControlSlotStop = 1u << SLOT_CONTROL;
 constexpr int kEmptySlotsPerHold = 64;  // slots looked at under one hold of the world lock
 
 bool steppable(int index, int troopClass) {
@@ -33,9 +34,21 @@
   return troop && troop->figureCount > 0 && !(troop->mapFlags & 1) && (troop->owner != 0 ? 1 : 0) == troopClass;
 }
 
-void wait_while_busy() {
-  for (int round = 0; round < kBusyWaitRounds && plat::flags_test(controlFlags, CF_BUSY); ++round)
+// Whether the control thread is asked to leave what it waits for or shows: its own stop bit, the
+// end of the battle, or a pause request that waits for its acknowledgement.
+bool leave_requested() {
+  return plat::flags_test(threadStop, kControlSlotStop | kBattleSlotStop) ||
+         plat::flags_test(controlFlags, CF_STOP_BATTLE | CF_PAUSE_REQUEST);
+}
+
+// Waits while orders are being given, for a bounded time. False when the wait was given up because
+// the thread is asked to leave; true when the orders are done or the time is over.
+bool wait_while_busy() {
+  for (int round = 0; round < kBusyWaitRounds && plat::flags_test(controlFlags, CF_BUSY); ++round) {
+    if (leave_requested()) return false;
     plat::Sleep(kBusyWaitMs);
+  }
+  return true;
 }
 
 // The next slot; at the end of the table the class waits there and the other class goes on one
@@ -49,8 +62,7 @@
 }
 
 bool loading_screen_goes_on() {
-  return plat::flags_test(controlFlags, CF_LOADING_SCREEN) && !plat::flags_test(threadStop, kBattleSlotStop) &&
-         !plat::flags_test(controlFlags, CF_STOP_BATTLE | CF_PAUSE_REQUEST);
+  return plat::flags_test(controlFlags, CF_LOADING_SCREEN) && !leave_requested();
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
       }
     }
     if (passDone || plat::flags_test(controlFlags, CF_PAUSE_REQUEST)) break;
-    wait_while_busy();
+    // A wait given up ends the pass: no further troop is stepped while the orders are being given.
+    if (!wait_while_busy()) break;
   }
   return stepped;
 }
